When one of the sign-in address tests fails, the output says too little to diagnose it. A failing table row shows two short error strings and the raw address, but not what the check let through or how the address was parsed. The normalisation test does not say why an address was refused. The precedence test reads an error that does not exist if the address is accepted, and the app origin is dereferenced without checking that it parsed. Failures there should state the cause plainly, with the same addresses and expected outcomes as now.

These tests check the decision about which addresses may be opened in the system browser, so a failure here deserves a clear answer to three questions: which address, what was expected, and what happened instead. At present each test answers only part of that, and two places can go wrong before they report anything.

The table loop compares r ? std::string() : r.error() with c.expected and streams c.address. That comparison is sound, because error() is read only when the result holds an error. The message is weak, though. If a row expects "missing parameter" and the address is accepted, the output shows an empty string against "missing parameter", followed by the address. It does not show the href() of the accepted Url, which is the value a caller would actually open.

The raw address is also hard to read by eye. Names and values can be percent-encoded, and a token that is one character too long looks much like a correct one. What matters is the parsed reading: the origin, the path, and the decoded query pairs with their lengths. Url already offers all of that through origin(), path() and query_pairs(), so the failure text can include it without any new parsing in the test.

The precedence test has a real defect. It calls .error() directly on the value returned by validate_signin_url. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. The case where the test matters most, an address wrongly accepted, is therefore the case where it cannot report reliably: a hardened standard library may abort the process, and another may compare garbage.

Take the first address in that test, which uses plain http, has the path /nope and carries x=1. Today validate_signin_url answers "not the app origin", the comparison holds, and it keeps holding afterwards. Suppose a regression accepted the address. The present line would read a string that was never constructed. The new line gives a normal test failure whose text says that "not the app origin" was wanted, that the address passed and under which href(), and that the parser saw the path /nope and x = "1" with a length of 1 byte.

I want one helper to make this decision for both tests, so I add answers, which returns testing::AssertionResult. It keeps the comparison the table already uses, including the convention documented in Case that an empty expected string stands for success. On a mismatch it builds a message with four parts: the quoted address, the parsed reading, the wanted outcome and the actual one. An AssertionResult suits this better than streaming everything after an EXPECT_EQ at each call, because the result is then computed once and the message cannot drift between the two tests.

The parsed reading goes into its own function, parsed_text. It handles an address that does not parse by returning the parser's own error, since a wrongly handled malformed address must not crash the code that describes it. It also mentions credentials and a fragment when they are present. The fragment is tested with the optional itself and not by its length, so a bare "#" shows up as an empty fragment and does not vanish. For credentials I report only their presence, as the quoted address already carries the text.

The loop gains a row number. The rows may be composed from constants, so the printed address is not necessarily text that can be searched for in the source, and a position out of cases.size() gives a second way to find it. I considered storing a std::source_location in each Case through a default member initialiser, which would give the exact line. I prefer the index, because it leaves Case as the two strings it is and does not depend on how a compiler assigns locations inside nested braces. The number counts from 1, so the first row is reported as row 1.

In the normalisation test, ASSERT_TRUE(r.has_value()) is the right guard, since the following lines dereference r. It only reports that has_value() was false, however. Streaming answer_text(r) adds the refusal, for example refused with "not the app origin", which immediately tells me which rule rejected the address. GoogleTest evaluates the streamed operands only when the assertion fails, so nothing changes on the passing path. The href() comparison after it already prints both strings and needs no help.

The origin() helper dereferences the result of Url::parse(O) and admits in its comment that this relies on O being valid. If that stopped being true, every use would rest on undefined behaviour. I check the result and call ADD_FAILURE with the parser's message, then fall back to an empty Url. Throwing would be shorter, but result.hpp states that failures are values in this program, and I do not know that exceptions are enabled for every build. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

One consequence is that the static is initialised once, so the message about the origin belongs to whichever test asks for it first. Later tests in the same process would then compare against an empty origin and probably fail on their own expectations. That is acceptable, because the first failure names the cause, and the comment has to say so in place of the old remark about the dereference.

No address or expected text changes, and no comparison becomes looser. The precedence checks become slightly stricter in effect, because an accepted address is now a defined mismatch against a non-empty expected string. The helpers need no test of their own: answers runs on every row, and the other two only build text for messages that appear on failure. To confirm the wording, it is enough to alter one expected string locally and read the output. The only new include is <cstddef>, for the std::size_t index in the loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,16 @@
 const std::string SSO = O + "/api/auth/sso/authorize";
 
 const vl::platform::Url& origin() {
-  // Parsed once and then reused; the dereference relies on O being a valid URL.
-  static const vl::platform::Url url = *vl::platform::Url::parse(O);
+  // Parsed once and then reused. Should O not parse, the first test to ask fails with the parser's
+  // own error, and an empty address stands in so that nothing dereferences a missing value.
+  static const vl::platform::Url url = [] {
+    auto parsed = vl::platform::Url::parse(O);
+    if (!parsed) {
+      ADD_FAILURE() << "the app origin \"" << O << "\" does not parse: " << parsed.error();
+      return vl::platform::Url();
+    }
+    return *parsed;
+  }();
   return url;
 }
 
@@ -36,6 +45,46 @@
   // An empty string stands for success, so one comparison covers both outcomes.
   std::string expected;  // "" when the address passes
 };
+
+// What validate_signin_url answered, for failure messages: its error, or the address it let through.
+std::string answer_text(const vl::Result<vl::platform::Url>& r) {
+  return r ? "passed as \"" + r->href() + "\"" : "refused with \"" + r.error() + "\"";
+}
+
+// The address as the URL parser reads it, for failure messages. Query values are shown decoded and
+// with their length, since tokens one character apart look alike.
+std::string parsed_text(const std::string& address) {
+  const auto url = vl::platform::Url::parse(address);
+  if (!url) {
+    return "does not parse: " + url.error();
+  }
+  std::string text = "origin " + url->origin() + ", path " + url->path();
+  if (!url->username().empty() || !url->password().empty()) {
+    text += ", with credentials";
+  }
+  for (const auto& [name, value] : url->query_pairs()) {
+    text += ", " + name + " = \"" + value + "\" (length in bytes: " + std::to_string(value.size()) + ")";
+  }
+  // A bare '#' counts as a fragment, so it is shown even when empty.
+  if (url->fragment()) {
+    text += ", fragment \"" + *url->fragment() + "\"";
+  }
+  return text;
+}
+
+// Whether validate_signin_url answers `address` with `expected`, which is read as in Case. An
+// address that passes when it should not is an ordinary mismatch; its absent error is never read.
+testing::AssertionResult answers(const std::string& address, const std::string& expected) {
+  const auto r = validate_signin_url(address, origin());
+  if ((r ? std::string() : r.error()) == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::string wanted = expected.empty() ? std::string("a pass") : "\"" + expected + "\"";
+  return testing::AssertionFailure() << "\n  address: \"" << address << "\""
+                                     << "\n  parsed:  " << parsed_text(address)
+                                     << "\n  wanted:  " << wanted
+                                     << "\n  got:     " << answer_text(r) << "\n";
+}
 
 }  // namespace
 
@@ -112,16 +161,16 @@
   // empty, upper-case, '_' or an edge hyphen all fail as "unexpected parameter". Any repeat or
   // extra name fails the same way, while a missing one of the two required names is "missing
   // parameter".
-  for (const auto& c : cases) {
-    auto r = validate_signin_url(c.address, origin());
-    EXPECT_EQ(r ? std::string() : r.error(), c.expected) << c.address;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Rows are counted from 1, in the order written above.
+    EXPECT_TRUE(answers(cases[i].address, cases[i].expected)) << "row " << i + 1 << " of " << cases.size();
   }
 }
 
 TEST(ValidateSigninUrl, AnswersTheNormalisedAddress) {
   auto r = validate_signin_url("HTTPS://App.Velmora.Example:443/api/v1/auth/x/../oauth/google?desktop_req=" + R,
                                origin());
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << answer_text(r);
   // The answer is the normalised form: lower-case scheme and host, no :443, and "x/.." removed, so
   // callers should use it rather than the text they passed in.
   EXPECT_EQ(r->href(), GOOGLE + "?desktop_req=" + R);
@@ -129,11 +178,11 @@
 
 TEST(ValidateSigninUrl, EarliestStepDecides) {
   // Origin before path, path before query, the first offending pair before a missing one.
-  EXPECT_EQ(validate_signin_url("http://app.velmora.example/nope?x=1", origin()).error(), "not the app origin");
-  EXPECT_EQ(validate_signin_url(O + "/nope?x=1", origin()).error(), "not a sign-in path");
+  EXPECT_TRUE(answers("http://app.velmora.example/nope?x=1", "not the app origin"));
+  EXPECT_TRUE(answers(O + "/nope?x=1", "not a sign-in path"));
   // The SSO address lacks both workspace and desktop_req, but the stray x=1 is seen first, so
   // "unexpected parameter" wins over "missing parameter".
-  EXPECT_EQ(validate_signin_url(SSO + "?x=1", origin()).error(), "unexpected parameter");
+  EXPECT_TRUE(answers(SSO + "?x=1", "unexpected parameter"));
 }
 
 TEST(TokenText, LengthsAndCharacters) {
